When fuzz_container_test fails, it prints only the name of the check. A file the reader refuses and a file that reads with the wrong designer entry give the same line, and a mismatch in the laid bytes says nothing about where it lies. A failed check should say what went wrong. If a file that must read is refused, give the reader's reason. For a wrong entry, show the text found and the text expected. For differing bytes, show both sizes and the first differing position. A failing run should end with its failure count. What is accepted and the exit codes stay as they are.

The checks in this test pass a single bool to expect, which on failure prints the word FAILED and the description of the check. Most conditions on designer entries join two questions with &&: whether the read went through, and whether the text in SekeisyaData is the right one. Once they are folded into one bool, the output cannot say which half was false, and those two failures point to quite different places.

The reason for a refusal is available but unused. YomikomiOptions has a riyu pointer that receives why a file was refused, and its comment says it is meant for developer tools. The read helper builds an opt and leaves that pointer unset, so the explanation is lost before main sees the false result. A fuzz test is just such a developer tool, so the natural fix is to let read take an optional string pointer and hand it on. The pointer defaults to null, so the checks that expect a refusal can keep calling read as they do.

I considered having read print the reason itself. That is wrong for this file, because two checks want a refusal: the Null storey count and the raw two-byte input. Printing inside read would put refusal messages on stderr in a passing run. The decision belongs to the caller, so I add expectRead, which treats a refusal as a failure and prints the reason, while the two negative checks stay on plain expect with a negated read.

For the text comparison I want a helper that takes the cell and the expected text. Take the check where slot 20 is first changed to "A" and then, through slot 20 + 36001, to 試験. Suppose the first change won by mistake. Today the line is "FAILED: the last change of a slot wins (slots count modulo a record)" and nothing more. With the new helper the same line goes on with: read "A", expected "試験". That tells me at once that the order is wrong and not, say, the code page conversion.

If the same input were refused instead, today's line would be identical to the one above. With expectRead it becomes the description followed by "refused" and the reader's reason in parentheses. The text is then not compared, just as && skips the second operand now, so one refusal does not produce a second, misleading complaint about the entry of a freshly made project. Should the reader leave the string empty, the message says that no reason is given instead of printing empty parentheses.

The text found comes from a file, so it could hold a NUL, and %s would stop there. The output might then show two equal texts for a comparison that failed. messages.h already declares shownText for this purpose, turning each NUL into a visible mark, so I pass the found text through it for printing only. The comparison itself still uses the unmodified text form of the cell. The expected texts are literals or the entry read from the base, and I pass them through the same function so that both sides are shown alike.

The two byte comparisons need something different, because a container is far too large to print. The sizes and the first position where the two sequences part are enough to locate a wrong slot. For example, if "abcd" came back where "abXd" is wanted, the present code would only name the check, while the new message gives 4 bytes, expected 4, first difference at byte 2. When one sequence is a prefix of the other, the position is the length of the shorter one, which is also the right answer. The loop checks both sizes before it indexes, so it cannot run past either end.

The lifetime of the view matters here. The view that bytes returns is valid until the next call, and the many-changes block already copies the first result into manyBytes before it asks for the second. I keep that copy, and expectBytes only compares and prints, so no further call invalidates the view it holds. In the raw check the expected side is the separate string raw, which is safe as well.

The check on record 2, slot 21 covers two facts in one condition: the first entry is still what the base has, and the second has become "B". I split it into two comparisons with their own descriptions, after a single read. Both values are still required, and if both are wrong, both are now reported, where && would stop at the first. The description of the old combined check goes away as a single sentence, but its content is carried by the new ones.

At the end, main returns 1 without a word when failures is not zero. A closing line with the count makes it clear that the run reached its end and was not cut short by an abort in between. The count is of reported failures, so the split check can contribute two. The exit code stays 1, and the ok line on success is untouched.

Nothing outside this test has to change. The test accepts the same results as before: each condition is still evaluated on the same inputs and against the same expected values. The one new include is base/cell.h, since a helper now names Cell directly. The comment above read claims that it yields the designer's first entry, whereas it returns whether the file was read, so I correct it while describing the new parameter. The messages themselves appear only on failure, so the quickest way to look at them is to alter an expected text locally for a moment.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 
+#include "base/cell.h"
 #include "base/messages.h"
 #include "files/data_file.h"
 #include "fuzz_container.h"
@@ -25,6 +26,25 @@
     }
 }
 
+// A cell's text against the expected one; a failure shows both (a NUL made visible).
+void expectText(const kenmora::Cell& cell, const std::string& want, const char* what) {
+    const std::string got = cell.text();
+    if (got == want) return;
+    std::fprintf(stderr, "FAILED: %s: read \"%s\", expected \"%s\"\n", what, kenmora::shownText(got).c_str(),
+                 kenmora::shownText(want).c_str());
+    ++failures;
+}
+
+// Bytes against the expected ones; a failure shows the sizes and where the two part.
+void expectBytes(std::string_view got, std::string_view want, const char* what) {
+    if (got == want) return;
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    std::fprintf(stderr, "FAILED: %s: %zu bytes, expected %zu, first difference at byte %zu\n", what, got.size(),
+                 want.size(), at);
+    ++failures;
+}
+
 std::string change(int record, int slot, int kind, std::string_view payload) {
     std::string c;
     c += char(record);
@@ -37,15 +57,33 @@
 
 std::string text(std::string_view cp932) { return char(cp932.size()) + std::string(cp932); }
 
-// Reads the bytes the input gives into a new project; the designer's first entry when read.
-bool read(kenmora::fuzz::Container& base, const std::string& input, kenmora::Project& p) {
+// Reads the bytes the input gives into a new project; true when read. riyu, when given, receives
+// why the reader refused them.
+bool read(kenmora::fuzz::Container& base, const std::string& input, kenmora::Project& p,
+          std::string* riyu = nullptr) {
     using namespace kenmora;
     p = fuzz::newProject();
     const SetteiData settei;
     DefaultAnswers quiet;
     YomikomiOptions opt;
+    opt.riyu = riyu;
     return DataFileYomikomiBytes(p, base.bytes(reinterpret_cast<const uint8_t*>(input.data()), input.size()),
                                  "fuzz.kzm", settei, quiet, opt);
+}
+
+// A read that must go through; a refusal is a failure shown with the reader's reason.
+bool expectRead(kenmora::fuzz::Container& base, const std::string& input, kenmora::Project& p, const char* what) {
+    std::string riyu;
+    if (read(base, input, p, &riyu)) return true;
+    std::fprintf(stderr, "FAILED: %s: refused (%s)\n", what, riyu.empty() ? "no reason given" : riyu.c_str());
+    ++failures;
+    return false;
+}
+
+// A read that must go through and give the designer's first entry as want.
+void expectEntry(kenmora::fuzz::Container& base, const std::string& input, kenmora::Project& p,
+                 const std::string& want, const char* what) {
+    if (expectRead(base, input, p, what)) expectText(p.SekeisyaData[0], want, what);
 }
 
 }  // namespace
@@ -60,18 +98,18 @@
     Project p;
     const std::string mode(1, char(fuzz::kChangesMode));
 
-    expect(read(base, mode, p), "the base without changes reads");
+    expectRead(base, mode, p, "the base without changes reads");
     const std::string before = p.SekeisyaData[0].text();
     // Header slot 20 holds the designer's first entry; "試験" in code page 932.
     const std::string siken = "\x8E\x8E\x8C\xB1";
-    expect(read(base, mode + change(0, 20, 8, text(siken)), p) && p.SekeisyaData[0].text() == "試験",
-           "a text change reaches the value read from its slot");
-    expect(read(base, mode + change(0, 20, 8, text("A")) + change(0, 20 + 36001, 8, text(siken)), p) &&
-               p.SekeisyaData[0].text() == "試験",
-           "the last change of a slot wins (slots count modulo a record)");
-    expect(read(base, mode + change(2, 21, 8, text("B")), p) && p.SekeisyaData[0].text() == before &&
-               p.SekeisyaData[1].text() == "B",
-           "a change leaves the other slots as the base has them (records count modulo two)");
+    expectEntry(base, mode + change(0, 20, 8, text(siken)), p, "試験",
+                "a text change reaches the value read from its slot");
+    expectEntry(base, mode + change(0, 20, 8, text("A")) + change(0, 20 + 36001, 8, text(siken)), p, "試験",
+                "the last change of a slot wins (slots count modulo a record)");
+    if (expectRead(base, mode + change(2, 21, 8, text("B")), p, "a change of the second entry reads")) {
+        expectText(p.SekeisyaData[0], before, "a change leaves the other slots as the base has them");
+        expectText(p.SekeisyaData[1], "B", "a change reaches its record (records count modulo two)");
+    }
     // Thousands of changes (the slots found by a walk instead of a sort): the unnamed slots set
     // Empty as the base has them, the designer's entry changed first and last. The bytes equal
     // those of the last change alone.
@@ -81,18 +119,21 @@
         many += change(0, 20, 8, text(siken));
         const std::string one = mode + change(0, 20, 8, text(siken));
         const std::string manyBytes(base.bytes(reinterpret_cast<const uint8_t*>(many.data()), many.size()));
-        expect(manyBytes == base.bytes(reinterpret_cast<const uint8_t*>(one.data()), one.size()),
-               "many changes lay the same bytes as the last change of the slot alone");
-        expect(read(base, many, p) && p.SekeisyaData[0].text() == "試験", "the last of many changes wins");
+        expectBytes(manyBytes, base.bytes(reinterpret_cast<const uint8_t*>(one.data()), one.size()),
+                    "many changes lay the same bytes as the last change of the slot alone");
+        expectEntry(base, many, p, "試験", "the last of many changes wins");
     }
     // Header slot 101 holds the storey count, which the reader refuses as Null.
     expect(!read(base, mode + change(0, 101, 1, ""), p), "a Null storey count is refused");
     // Any other first byte: the bytes as they are.
     const std::string raw = base.base();
-    expect(base.bytes(reinterpret_cast<const uint8_t*>(raw.data()), raw.size()) == raw,
-           "a file's bytes reach the reader as they are");
+    expectBytes(base.bytes(reinterpret_cast<const uint8_t*>(raw.data()), raw.size()), raw,
+                "a file's bytes reach the reader as they are");
     expect(!read(base, std::string("\x01\x02", 2), p), "a raw damaged file is refused");
-    if (failures) return 1;
+    if (failures) {
+        std::fprintf(stderr, "fuzz_container_test: %d failed\n", failures);
+        return 1;
+    }
     std::puts("fuzz_container_test: ok");
     return 0;
 }
